The empty state test shows that the first call to action survives a model without one, but never that a later model can replace it. Please cover a later model with its own button and tint, since a stale action would do the wrong thing.

The test counts runs of the first model's action in `first` and ends by calling `ctaButtonTapped()` directly, where it expects `first` to be 2. That proves the action is still held after a model that brings none. It says nothing about what happens once a new model does bring one. The header promises that `configure` may be called any number of times, so a screen can plausibly go from "start a chat" to "retry" on the same view.

The gap matters because keeping an old action and replacing it are two sides of one rule. Suppose `configure` stored an action only when none was held yet. The present lines would still see `first` reach 2 and pass. With a second model whose action increments `second`, a tap would then leave `second` at 0 and push `first` to 3, so the new expectations of 1 and 2 would both fail. With correct behaviour, that tap gives `second` equal to 1 and leaves `first` at 2.

I continue this test rather than write a separate one, because its final state is exactly the starting point I need: an older action is still held. A separate test would have to repeat that setup. I tap the button instead of calling `ctaButtonTapped()` again, because the new model should make the button usable. The tap also shows that configuring again does not make one press run the action twice.

The visible side needs checking too. The button must be shown with the title "Retry" and the identifier "empty.retry", and the view must accept touches. The tint follows the same keep-or-replace rule, so the later model carries `UIColor::black()` where the first used `systemGray()`, and the image view must report the new colour. The view's header describes this behaviour, so I expect the checks to hold without any change to the view itself.

@@ -72,6 +72,8 @@
     // Counts runs of the first model's action, both through the button and later through the
     // direct call.
     int first = 0;
+    // Counts runs of the action that a later model brings in place of the first.
+    int second = 0;
     const auto tint = UIKit::UIColor::systemGray();
     view->configure(Model{.imageTint = tint,
                           .title = "No chats",
@@ -101,6 +103,21 @@
     // Called directly, because a hidden button takes no taps. The count going from 1 to 2 shows
     // that the first model's action is still held.
     view->ctaButtonTapped();
+    EXPECT_EQ(first, 2);
+
+    // A model with its own call to action and tint replaces the kept ones and makes the button
+    // usable again.
+    const auto laterTint = UIKit::UIColor::black();
+    view->configure(Model{.imageTint = laterTint,
+                          .ctaButton = CTA{Key::alreadyLocalized("Retry"), "empty.retry", [&] { ++second; }}});
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->title(UIKit::UIControlState::normal()), "Retry");
+    EXPECT_EQ(button->accessibilityIdentifier(), "empty.retry");
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_EQ(view->imageView.lock()->ownTintColor(), laterTint);
+    // One tap runs the new action once, and the first model's action no longer runs.
+    button->simulateTap();
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 2);
 }
 
